The GIF decoding benchmark prints the ratio of our decode time to giflib's, but the program exits with status 0 whatever the ratio is. A script that should catch a slowdown has to pick the figure out of the text. Please add a command-line option, `--max_ratio=R`, that makes the program exit with status 1 when the ratio of either layout, interlaced or not, is above R. A layout whose ratio was not measured must fail too, and so must a malformed value, before anything is timed. Without the option, output and exit status stay as they are.

The end of `main` works out a ratio for each of the two layouts and prints it, and then the function returns 0. Nothing connects the two: the ratio exists only as an argument to `printf`. If `ours` is 12 ms and `theirs` is 10 ms, the program prints 1.200 and reports success, exactly as it does for 8 ms against 10 ms. A person reading the console sees the difference, but a script that looks at the exit status does not.

There is a second silent case. The `printf` is guarded by `ours > 0 && theirs > 0`, so when one side has no time, the line is simply left out and the status is still 0. The reporter keeps times only for runs that had no error, so a decoder that failed its check before timing ends up here. For a reader a missing line is a hint, but for an automatic check it would be the worst outcome: the decoder is broken and the check passes. Once a limit is given, a missing ratio therefore has to count as a failure.

I want the limit to be an option and not a fixed 1.0 in the code. The acceptable ratio depends on the machine and on how noisy it is, and somebody who runs the benchmark just to read the figures should not get a failing status. With no option, `max_ratio` stays at 0, which I use as "no limit", and neither new check can fire. The ratio line on standard output keeps its text, its three decimals and its condition, so anything that already reads it goes on working.

For the parsing, `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the right moment to look for `--max_ratio` is directly after that call and before the benchmarks run. I do not want to reject other leftover arguments with the library's own check for unrecognised ones. `main` passes over them today, and refusing them would break command lines that work now. The new function therefore looks only at arguments that begin with `--max_ratio`.

A mistyped limit must not turn into no limit. If I matched only the prefix with the equals sign, `--max_ratio 1.1`, with a space, would be ignored and the check would pass unnoticed. So I match the name first and then require the `=`. The value must be a finite number above 0 with nothing behind it: `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=1.1x`, `--max_ratio=0` and `--max_ratio=nan` all give a message on standard error and status 1 before any timing starts. `strtod` does the conversion, which calls for `<cstdlib>`.

With the 12 ms and 10 ms from above, `--max_ratio=1.25` accepts 1.200 and `--max_ratio=1.1` refuses it, with a message on standard error that names the layout, the ratio and the limit. A ratio equal to the limit passes, because the option gives a maximum. The comparison uses the unrounded ratio, so 1.0004 against a limit of 1 fails although it prints as 1.000. I prefer that to comparing rounded figures. The loop does not stop at the first failure, so both layouts are always reported.

Requiring both ratios has one consequence: a `--benchmark_filter` that leaves out one layout, or one that leaves out `BM_GifImage`, fails when combined with a limit. I could instead skip layouts that were filtered out, but `main` sees only that a time is absent, not whether a filter or an error caused it. Treating both as a failure is the safe reading, and the comment at the top of the file should say so.

This is a benchmark program, so I would check it by hand: a very high limit should give status 0, a very low one such as 0.001 should give status 1 with two messages, and a filter for one layout together with a limit should report the other as not measured. A run without the option should look the same as now.

@@ -8,11 +8,15 @@
 // colours are checked against the picture that was encoded. After the run
 // a line gives the ratio GifImage time / giflib time (below 1.0: GifImage is
 // faster). Pin it to one core for steady figures: taskset -c N.
+// With --max_ratio=R the program ends with status 1 when the ratio of either
+// layout (interlaced or not) is above R or was not measured, be it for an
+// error or for a --benchmark_filter that leaves a needed run out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -225,10 +229,33 @@
 BENCHMARK(BM_GiflibSlurp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Looks for --max_ratio=R among the arguments benchmark::Initialize left;
+// *max_ratio stays as it is without one. Returns false after a message when
+// R is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* max_ratio) {
+    static const char flag[] = "--max_ratio";
+    const size_t length = sizeof(flag) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], flag, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const double ratio = *value == '=' ? strtod(value + 1, &end) : 0.0;
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+            fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+        *max_ratio = ratio;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit
+    if (!ReadMaxRatio(argc, argv, &max_ratio)) return 1;
+    bool within_limit = true;
     RunTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* arg : {"0", "1"}) {
@@ -240,11 +267,20 @@
         const double slurp = time("BM_GiflibSlurp"), lines = time("BM_GiflibLines");
         // The faster of the giflib ways that ran.
         const double theirs = slurp > 0 && lines > 0 ? std::min(slurp, lines) : std::max(slurp, lines);
-        if (ours > 0 && theirs > 0)
-            printf("GifImage / giflib time ratio (%s): %.3f (giflib's faster way: %s)\n",
-                   arg[0] == '1' ? "interlaced" : "not interlaced", ours / theirs,
+        const bool measured = ours > 0 && theirs > 0;
+        const double ratio = measured ? ours / theirs : 0.0;
+        const char* layout = arg[0] == '1' ? "interlaced" : "not interlaced";
+        if (measured)
+            printf("GifImage / giflib time ratio (%s): %.3f (giflib's faster way: %s)\n", layout, ratio,
                    theirs == lines ? "DGifGetLine" : "DGifSlurp");
+        if (max_ratio > 0 && !measured) {
+            fprintf(stderr, "time ratio (%s) not measured, limit %g\n", layout, max_ratio);
+            within_limit = false;
+        } else if (max_ratio > 0 && ratio > max_ratio) {
+            fprintf(stderr, "time ratio (%s) %.3f is above the limit %g\n", layout, ratio, max_ratio);
+            within_limit = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limit ? 0 : 1;
+}
